Several tests in the scene suite would still pass if the behaviour they describe were broken. The scene switch check asks the component's own scene, not the engine. The delayed destroy is only tried at normal speed. The destroy, deactivation and detach checks miss callbacks that come too early, lookups that always fail and a detach that does nothing. A random source stuck on one value also passes. Please make these tests fail in those situations, while they keep passing with the engine as it behaves today, so that a green run can be trusted.

I start with the scene switch, because its check is wrong rather than merely thin. `SceneSwitcher::Update` calls `loadScene("other")` and then stores `scene().name()` in `seenAfterRequest`. That `scene()` is the component's own scene, reached through its entity. It is the old scene by definition, so it can never answer "other", whichever scene the engine is running at that moment.

Suppose `loadScene` switched at once. The component would be destroyed in the middle of its own `Update`, and the next statement would go through freed memory. That read might crash, or it might still find the text "empty" and satisfy `EXPECT_EQ(seenAfterRequest, "empty")`. The check that should detect an early switch therefore depends on undefined behaviour in exactly the case it exists for.

The right question is which scene the engine runs after the request, so I read the name from `engine->scene()`. I also want to know whether the component survived its own request. A `Ref` to itself, held in a local variable, answers that safely, because the shared flag behind a `Ref` outlives its target. With an immediate switch the recorded values become "other" and false. With the deferred switch that `Engine` documents, they are "empty" and true.

Both results stay in file-level variables, since the component is gone by the time the test reads them. An engine that replaced its scene during `Update` could still crash later in the same frame, and I cannot prevent that from a test. What I can do is make sure the handler itself touches only the engine and its own locals after the request. The test also confirms that the switcher is gone after the frame and that "old" cannot be found in the new scene.

The delayed destroy has a different gap. It asks for destruction after 1.2 s, steps 1.1 s, expects the entity to be there, steps another 0.15 s and expects it to be gone. It never changes the time scale, so scaled and unscaled time advance together. A delay counted in real time gives the same answers at both points.

I leave that sequence as it is, because it is a good check at normal speed, and I add two cases beside it. At a time scale of 0.5, 1.1 s of scaled time takes about 2.2 s of real time. A delay of 1.2 s measured in real time would have ended by then, while the correct one still has 0.1 s left. The test first confirms that more than 1.2 s of unscaled time has passed, so the slow motion is known to have taken effect.

The other case is the pause. With the time scale at 0, sixty frames are one second of real time, which is longer than the 0.5 s delay, and the entity has to survive them. I use `frames` there and not `runFor`, because `runFor` loops until scaled time advances and would never return at scale 0. Once the scale is back at 1, the whole delay still has to pass: the entity is there after 0.4 s and gone after 0.55 s.

The time scale is static state in `Time`, so a changed value could leak into whichever test runs next. Resetting it at the end of each test body would be skipped by an `ASSERT` that returns early. I put the reset in the fixture's `TearDown`, which runs after a failed test as well.

In the destroy test, the only check between the request and the end of the frame is that `ref` is still set. An engine that called `OnDestroy` immediately and freed the entity later could pass, because `journal.back()` is read only after the frame. Checking right after the request that the last entry is not "destroy" closes that gap. I also check `childRef` and `compRef` at that point, since they are otherwise tested only once they should be empty.

The same test never establishes that "mover" can be found before it is destroyed, nor that other entities survive. Clearing the whole scene would satisfy every line in it. A bystander entity and the entity count settle this: the count has to fall by exactly two, for the mover and its "feet" child, and the bystander must still be found. I do not assert the full journal around destruction, because whether "disable" comes before "destroy" is something I would have to confirm in the engine first.

For deactivation, the journal is compared once, after both `setActive` calls, with "disable" and "enable". That says nothing about which call produced which entry. If both callbacks fired during `setActive(true)`, the result would be identical. Comparing after the first call pins "disable" to it. The lookup of "c" has a similar weakness, as a `find` that never returned children would also give null, so I check that it succeeds before the deactivation and again after the reactivation. I add one more step in which the child is switched off by itself. Toggling the parent must then not bring it back, and the journal must gain a single "disable".

The detach check is the clearest example of a test that cannot fail. The child is at x 9 before `setParent(nullptr)` and is expected at x 9 afterwards, so a `setParent` that did nothing would pass. The comment says that the local position has to be recomputed, yet nothing reads it. With a detach that does nothing, the local x is still 1, whereas a real detach makes it 9, because a root's local position is its world position. Moving the former parent to x 20 gives a second proof: a child that is still attached would move to 19, and a detached one stays at 9.

For the random source, imagine `value()` always returning 0.5 and `rangeInt(0, 3)` always returning 0. The five values match after reseeding, and 0 satisfies both bounds a thousand times. The new checks require values in [0, 1), two different first values, a different sequence under seed 43, and each of 0, 1 and 2 to appear among the thousand draws. In a thousand uniform draws, missing one of three values is practically impossible, and the fixed seed makes the outcome repeatable for a given standard library.

`Random` is one source shared by the whole program, so the position in which this test leaves it could matter to tests that run later. I therefore draw the seed 43 values before the existing second `seed(42)`. From there the draws are the same as today, and the source ends in the same state. Everything I now expect follows from what `Engine`, `Scene`, `Entity`, `Time` and `Random` declare, so no engine code has to change.

@@ -37,15 +37,23 @@
   void OnDestroy() override { journal.push_back("destroy"); }
 };
 
-// Kept outside the component, because SceneSwitcher goes away with the old scene before the test
-// reads the name.
+// What SceneSwitcher found right after its request: the name of the scene the engine was running,
+// and whether the component itself was still alive. Kept outside the component, because
+// SceneSwitcher goes away with the old scene before the test reads them.
 std::string seenAfterRequest;
+bool aliveAfterRequest = false;
 
 struct SceneSwitcher : eng::Behaviour {
   void Update() override {
-    eng::Engine::current()->loadScene("other");
-    // Statements after the request still run against the old scene.
-    seenAfterRequest = scene().name();
+    // The statements after the request use these locals only, so they stay valid even if the switch
+    // wrongly happens at once and takes the component with it.
+    eng::Engine* engine = eng::Engine::current();
+    const eng::Ref<SceneSwitcher> self(this);
+    engine->loadScene("other");
+    // The engine is asked, not the component: the component's own scene is the old one by
+    // definition and could never answer "other".
+    seenAfterRequest = engine->scene()->name();
+    aliveAfterRequest = static_cast<bool>(self);
   }
 };
 
@@ -66,6 +74,12 @@
     engine.registerScene("other", [](eng::Scene& s) { s.createEntity("marker"); });
     EngineFixture::SetUp();
   }
+
+  void TearDown() override {
+    // The time scale is static, so a test that changed it must not hand it on to the next one.
+    eng::Time::setTimeScale(1);
+    EngineFixture::TearDown();
+  }
 };
 
 TEST_F(Scenes, TemplateFieldsAreSetBeforeAwakeAndStartPrecedesUpdate) {
@@ -88,15 +102,27 @@
   eng::Ref<eng::Entity> ref(e);
   eng::Ref<eng::Entity> childRef(e->findChild("feet"));
   eng::Ref<Lifecycle> compRef(e->getComponent<Lifecycle>());
+  // Not destroyed, so it shows that only the requested entity and its child go.
+  eng::Ref<eng::Entity> bystander(scene().createEntity("bystander"));
   frames(1);
+  EXPECT_EQ(scene().find("mover"), e);
+  const size_t countBefore = scene().entityCount();
   scene().destroy(e);
-  EXPECT_TRUE(ref);  // still there until the frame ends
+  // All still there until the frame ends, and OnDestroy has not run yet.
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(childRef);
+  EXPECT_TRUE(compRef);
+  EXPECT_NE(journal.back(), "destroy");
   frames(1);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(compRef);
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_EQ(scene().find("mover"), nullptr);
+  // The mover and its feet are gone, the bystander is not.
+  EXPECT_EQ(scene().entityCount(), countBefore - 2);
+  EXPECT_TRUE(bystander);
+  EXPECT_EQ(scene().find("bystander"), bystander.get());
   EXPECT_EQ(journal.back(), "destroy");
 }
 
@@ -107,6 +133,38 @@
   runFor(1.1);
   EXPECT_TRUE(ref);
   // 1.1 + 0.15 = 1.25 s, just past the 1.2 s delay.
+  runFor(0.15);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(Scenes, DelayedDestroyTakesLongerInSlowMotion) {
+  eng::Entity* e = scene().instantiate("mover", {});
+  eng::Ref<eng::Entity> ref(e);
+  eng::Time::setTimeScale(0.5);
+  const double realStart = eng::Time::unscaledTime();
+  scene().destroy(e, 1.2);
+  runFor(1.1);
+  // At half speed 1.1 s of scaled time takes about 2.2 s of real time, so a delay counted in real
+  // time would be over by now.
+  EXPECT_GT(eng::Time::unscaledTime() - realStart, 1.2);
+  EXPECT_TRUE(ref);
+  runFor(0.15);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(Scenes, DelayedDestroyStandsStillWhilePaused) {
+  eng::Entity* e = scene().instantiate("mover", {});
+  eng::Ref<eng::Entity> ref(e);
+  scene().destroy(e, 0.5);
+  eng::Time::setTimeScale(0);
+  // One second of real time, twice the delay. runFor would never return here, because scaled time
+  // does not advance.
+  frames(60);
+  EXPECT_TRUE(ref);
+  eng::Time::setTimeScale(1);
+  // The whole delay is still to come: 0.4 s is short of it, 0.4 + 0.15 = 0.55 s is past it.
+  runFor(0.4);
+  EXPECT_TRUE(ref);
   runFor(0.15);
   EXPECT_FALSE(ref);
 }
@@ -114,12 +172,16 @@
 TEST_F(Scenes, SwitchRequestedInAHandlerHappensAfterItReturns) {
   eng::Ref<eng::Entity> old(scene().createEntity("old"));
   seenAfterRequest.clear();
-  spawn<SceneSwitcher>();
+  aliveAfterRequest = false;
+  eng::Ref<SceneSwitcher> switcher(spawn<SceneSwitcher>());
   frames(1);
   EXPECT_EQ(seenAfterRequest, "empty");
+  EXPECT_TRUE(aliveAfterRequest);
   EXPECT_FALSE(old);
+  EXPECT_FALSE(switcher);
   EXPECT_EQ(scene().name(), "other");
   EXPECT_NE(scene().find("marker"), nullptr);
+  EXPECT_EQ(scene().find("old"), nullptr);
 }
 
 TEST_F(Scenes, DeactivationDisablesChildrenAndReactivationEnables) {
@@ -130,12 +192,25 @@
   // Drops the "awake" and "enable" entries that awaken produced, leaving those of the two
   // setActive calls.
   journal.clear();
+  // The lookup has to succeed first, or the null below would say nothing about activity.
+  EXPECT_EQ(scene().find("c"), child);
   parent->setActive(false);
+  // Compared before the reactivation too, so that each entry is tied to the call that caused it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"disable"}));
+  EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
   // A lookup by name passes over inactive entities, including those switched off through a parent.
   EXPECT_EQ(scene().find("c"), nullptr);
   parent->setActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(scene().find("c"), child);
   EXPECT_EQ(journal, (std::vector<std::string>{"disable", "enable"}));
+  // A child switched off by itself stays off, whatever its parent does.
+  child->setActive(false);
+  parent->setActive(false);
+  parent->setActive(true);
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(journal, (std::vector<std::string>{"disable", "enable", "disable"}));
 }
 
 TEST_F(Scenes, MirroredParentMirrorsChildPositions) {
@@ -150,6 +225,15 @@
   EXPECT_NEAR(child->position().y, 2, 1e-5);
   // Detaching keeps the world position, so the local one has to be recomputed.
   child->setParent(nullptr);
+  EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_TRUE(parent->children().empty());
+  EXPECT_NEAR(child->position().x, 9, 1e-5);
+  EXPECT_NEAR(child->position().y, 2, 1e-5);
+  // Without a parent the local position is the world position; the old offset had x 1.
+  EXPECT_NEAR(child->localPosition().x, 9, 1e-5);
+  EXPECT_NEAR(child->localPosition().y, 2, 1e-5);
+  // A child that was still attached would follow to 20 - 1 = 19.
+  parent->setPosition({20, 0, 0});
   EXPECT_NEAR(child->position().x, 9, 1e-5);
 }
 
@@ -183,14 +267,28 @@
   eng::Random::seed(42);
   std::vector<double> a;
   for (int i = 0; i < 5; ++i) a.push_back(eng::Random::value());
+  for (const double v : a) {
+    EXPECT_GE(v, 0.0);
+    EXPECT_LT(v, 1.0);
+  }
+  // A source stuck on one value, or one that ignores its seed, would also repeat the sequence.
+  EXPECT_NE(a[0], a[1]);
+  eng::Random::seed(43);
+  std::vector<double> b;
+  for (int i = 0; i < 5; ++i) b.push_back(eng::Random::value());
+  EXPECT_NE(a, b);
   eng::Random::seed(42);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(eng::Random::value(), a[i]);
+  bool reached[3] = {};
   for (int i = 0; i < 1000; ++i) {
     const int r = eng::Random::rangeInt(0, 3);
     EXPECT_GE(r, 0);
     // The upper bound is exclusive; an empty range such as 5 to 5 yields its lower bound.
     EXPECT_LT(r, 3);
-  }
+    if (r >= 0 && r < 3) reached[r] = true;
+  }
+  // Staying inside the bounds is not enough: every integer of the range has to come up.
+  for (int v = 0; v < 3; ++v) EXPECT_TRUE(reached[v]) << v;
   EXPECT_EQ(eng::Random::rangeInt(5, 5), 5);
 }
 
